How corvel-sync treats newer targets, missing sources and write-protected targets is worked out several times over. The wording for the output, the session options the run obeys, the console's reply and the rules of the dry run are each derived separately, and the wording is right only if it is computed before the options are overwritten. An adjustment to one can leave the report giving a reason the run did not follow. Please have these choices decided once, with everything else taking them from there. Output, exit statuses and the treatment of items must stay as they are.

Three kinds of item need an answer that nobody is there to give: a target newer than its source, a missing source, and a write-protected target. The present code settles them from the command line and the stored options. The trouble is that it settles them in pieces, and only the order of statements in `main` keeps those pieces in agreement.

The first piece is the wording. `oppositeDecision` and `protectionDecision` look at `SyncOptions` and `ProgramOptions` and return a `Decision`, which is a mode and a reason. Neither says anything about how the run is to be set up; they only produce text for the output.

The second piece is the `switch` on `o.opposite` in `main`. It walks through the same cases again, but this time it changes `s.options` and sets `port.opposite`. The line after it does the same for `--unprotect` by setting `DisablePromptAttributeChange`. Nothing ties a case of this `switch` to the matching branch of `oppositeDecision`, so a new value of the option, or a changed meaning of an old one, has to be written correctly in both.

The third piece is `PlanRules`. It is filled by reading back `s.options` and `port.opposite` after the `switch` has changed them. The `--check` branch does something similar when it fills `why.oppositeDisabled` from `s.options`. By then, the options no longer tell what was stored and what was imposed for this run.

The ordering hazard is concrete. Take a run without `--opposite`, where `DisableOppositeSynchro` and `DisablePromptOppositeSynchro` are both false. `oppositeDecision` returns the mode "skip" with the reason "the stored options would ask, and nobody is there to answer", and the `switch` then sets `DisableOppositeSynchro` to true. If the call to `oppositeDecision` came after the `switch`, the reason would become `stored option "Disable opposite synchronize" on`, which is untrue, because the user never turned that option on. Nothing in `main` warns about this.

I therefore want one value that holds the whole answer. `RunAnswers` carries the two opposite flags, the console's reply, the write-protection flag and the two `Decision` texts. `decideOpposite` sets both the flags and the words for a case, so whoever changes one has the other in front of them. `decideProtection` does the same for write protection, and `decideAnswers` calls both and returns the result.

`decideAnswers` takes the options by const reference and changes nothing. `applyAnswers` is the only new function that writes to the session's options and to the port. I keep the two apart because deciding needs the options as stored, while applying overwrites them. `main` then has two adjacent lines where the order is obvious, and nothing after them works out the wording a second time.

A smaller step would be to leave the functions alone and put a comment above the `switch` about the order. That would document the hazard but keep the duplicated cases. Another would be to derive the text from the options after the `switch`, but the example above shows that this cannot work: a stored "skip" and an imposed "skip" look the same there. The decision has to be made while the stored values are still known, so it makes sense to record everything at that moment.

For the example without `--opposite`, the new code starts from the two stored flags, both false, and enters the last branch of the `Stored` case. That branch sets `disableOpposite` to true and gives the same "would ask" reason. `applyAnswers` puts true into `DisableOppositeSynchro` and leaves `DisablePromptOppositeSynchro` false, with the reply at `Skip`. `planRules` yields `disableOpposite` true, `askOpposite` true and `copyBack` false, which are the values the present lines arrive at.

For a run with `SyncOptions::Opposite::CopyBack`, the text "copy-back" and a stored `DisableOppositeSynchro` of true, the present `switch` clears both opposite flags and sets the port to `CopyBack`. The report says "copy-back" because of "--opposite=copy-back". The new branch clears both flags, sets `reply` to `CopyBack` and then falls to the common assignment of the same text. The plan gets `disableOpposite` false, `askOpposite` true and `copyBack` true, again as it does now.

Two edge cases need care. An explicit skip today sets `DisableOppositeSynchro` but leaves `DisablePromptOppositeSynchro` at its stored value, so `decideOpposite` begins by copying both stored flags and changes only what each case requires. Also, when the stored options copy back without asking, the port's reply stays at `Skip`, so `copyBack` is false in the rules although the mode reads "copy-back". That looks odd, but `askOpposite` is false in that case, and I keep the combination as it stands.

Write protection is simpler. `unprotect` becomes true for `--unprotect` or for a stored `DisablePromptAttributeChange`, and stays false otherwise. Writing that back to the options gives what the present conditional assignment gives. The reason still names `--unprotect` first when both hold, because `decideProtection` tests it first.

The rest is a matter of reading from the new value. The watch setup, the dry run's printout, the per-item outcome and the final report take their texts from `answers`, while `--check` takes its flag from there. `planRules` receives the conflict choice as a parameter, because that choice is kept in `s.run` and is not one of the answers decided here. `rules` stays non-const in `main`, since the dry run still sets its `state`. `RunSynchronize` and `WatchTemplate` receive the session, so they presumably read `s.options`, which is why the answers must still be applied to it.

Tests should pin down the agreement between words and deeds, which is easiest through the program itself. With each value of `--opposite`, and with each of the three stored combinations without it, a pair whose target is newer should be treated the same by `--dry-run` and by the real run, and the report should carry the matching mode and reason. The case with both stored flags off matters most, since it is the one whose reason depends on the order. A write-protected target with `--unprotect`, with the stored option, and with neither covers the other half.

@@ -119,32 +119,100 @@
     QString because;
 };
 
-Decision oppositeDecision(const SyncOptions &o, const ProgramOptions &stored)
-{
-    if (o.opposite != SyncOptions::Opposite::Stored)
-        return {o.oppositeText, QStringLiteral("--opposite=") + o.oppositeText};
-    if (stored.DisableOppositeSynchro)
-        return {QStringLiteral("skip"), QStringLiteral("stored option \"Disable opposite synchronize\" on")};
-    if (stored.DisablePromptOppositeSynchro)
-        return {QStringLiteral("copy-back"),
-                QStringLiteral("stored option \"Disable prompt in opposite synchronize\" on")};
-    return {QStringLiteral("skip"), QStringLiteral("the stored options would ask, and nobody is there to answer")};
-}
-
-Decision protectionDecision(const SyncOptions &o, const ProgramOptions &stored)
-{
+// How a run answers with nobody there to ask: what the session's options
+// and the port are set to, and the words the output has for it. Both are
+// decided together, so that the output gives the reason the run follows.
+struct RunAnswers
+{
+    // Newer targets and missing sources.
+    bool disableOpposite = false; // left alone; goes before disablePrompt
+    bool disablePrompt = false;   // settled without asking
+    ConsolePort::Opposite reply = ConsolePort::Opposite::Skip; // where the run asks
+    Decision opposite;
+    // Write-protected targets.
+    bool unprotect = false;
+    Decision protection;
+};
+
+void decideOpposite(const SyncOptions &o, const ProgramOptions &stored, RunAnswers &answers)
+{
+    answers.disableOpposite = stored.DisableOppositeSynchro;
+    answers.disablePrompt = stored.DisablePromptOppositeSynchro;
+    switch (o.opposite) {
+    case SyncOptions::Opposite::Stored:
+        if (stored.DisableOppositeSynchro) {
+            answers.opposite = {QStringLiteral("skip"),
+                                QStringLiteral("stored option \"Disable opposite synchronize\" on")};
+        } else if (stored.DisablePromptOppositeSynchro) {
+            answers.opposite = {QStringLiteral("copy-back"),
+                                QStringLiteral("stored option \"Disable prompt in opposite synchronize\" on")};
+        } else {
+            answers.disableOpposite = true;
+            answers.opposite = {QStringLiteral("skip"),
+                                QStringLiteral("the stored options would ask, and nobody is there to answer")};
+        }
+        return;
+    case SyncOptions::Opposite::Skip:
+        answers.disableOpposite = true;
+        break;
+    case SyncOptions::Opposite::CopyBack:
+    case SyncOptions::Opposite::Overwrite:
+        // The run is to ask, and the port replies.
+        answers.reply = o.opposite == SyncOptions::Opposite::CopyBack ? ConsolePort::Opposite::CopyBack
+                                                                      : ConsolePort::Opposite::Overwrite;
+        answers.disableOpposite = false;
+        answers.disablePrompt = false;
+        break;
+    }
+    answers.opposite = {o.oppositeText, QStringLiteral("--opposite=") + o.oppositeText};
+}
+
+void decideProtection(const SyncOptions &o, const ProgramOptions &stored, RunAnswers &answers)
+{
+    answers.unprotect = o.unprotect || stored.DisablePromptAttributeChange;
     if (o.unprotect)
-        return {QStringLiteral("unprotected"), QStringLiteral("--unprotect")};
-    if (stored.DisablePromptAttributeChange)
-        return {QStringLiteral("unprotected"),
-                QStringLiteral("stored option \"Disable prompt in File Attribute change\" on")};
-    return {QStringLiteral("kept"), QStringLiteral("no --unprotect")};
-}
-
-QString optionsInForce(const Decision &opposite, const Decision &protection)
+        answers.protection = {QStringLiteral("unprotected"), QStringLiteral("--unprotect")};
+    else if (stored.DisablePromptAttributeChange)
+        answers.protection = {QStringLiteral("unprotected"),
+                              QStringLiteral("stored option \"Disable prompt in File Attribute change\" on")};
+    else
+        answers.protection = {QStringLiteral("kept"), QStringLiteral("no --unprotect")};
+}
+
+// `stored`: the options before applyAnswers() changes them.
+RunAnswers decideAnswers(const SyncOptions &o, const ProgramOptions &stored)
+{
+    RunAnswers answers;
+    decideOpposite(o, stored, answers);
+    decideProtection(o, stored, answers);
+    return answers;
+}
+
+// Sets up what the run itself goes by.
+void applyAnswers(const RunAnswers &answers, ProgramOptions &options, ConsolePort &port)
+{
+    options.DisableOppositeSynchro = answers.disableOpposite;
+    options.DisablePromptOppositeSynchro = answers.disablePrompt;
+    options.DisablePromptAttributeChange = answers.unprotect;
+    port.opposite = answers.reply;
+}
+
+// The same answers for a plan of the run; the record is the caller's to add.
+PlanRules planRules(const RunAnswers &answers, KeepSide conflicts)
+{
+    PlanRules rules;
+    rules.disableOpposite = answers.disableOpposite;
+    rules.askOpposite = !answers.disablePrompt;
+    rules.copyBack = answers.reply == ConsolePort::Opposite::CopyBack;
+    rules.unprotect = answers.unprotect;
+    rules.conflicts = conflicts;
+    return rules;
+}
+
+QString optionsInForce(const RunAnswers &answers)
 {
     return QStringLiteral("Newer targets and missing sources: %1 (%2).\nWrite-protected targets: %3 (%4).")
-        .arg(opposite.mode, opposite.because, protection.mode, protection.because);
+        .arg(answers.opposite.mode, answers.opposite.because, answers.protection.mode, answers.protection.because);
 }
 
 // What a one-item run did, which the window shows in the lists alone.
@@ -430,26 +498,8 @@
 
     // The options: stored ones (the template's settings included), unless
     // given here. Prompts have nobody to answer them.
-    const Decision opposite = oppositeDecision(o, s.options);
-    const Decision protection = protectionDecision(o, s.options);
-    switch (o.opposite) {
-    case SyncOptions::Opposite::Stored:
-        if (!s.options.DisableOppositeSynchro && !s.options.DisablePromptOppositeSynchro)
-            s.options.DisableOppositeSynchro = true;
-        break;
-    case SyncOptions::Opposite::Skip:
-        s.options.DisableOppositeSynchro = true;
-        break;
-    case SyncOptions::Opposite::CopyBack:
-    case SyncOptions::Opposite::Overwrite:
-        port.opposite = o.opposite == SyncOptions::Opposite::CopyBack ? ConsolePort::Opposite::CopyBack
-                                                                       : ConsolePort::Opposite::Overwrite;
-        s.options.DisableOppositeSynchro = false;
-        s.options.DisablePromptOppositeSynchro = false;
-        break;
-    }
-    if (o.unprotect)
-        s.options.DisablePromptAttributeChange = true;
+    const RunAnswers answers = decideAnswers(o, s.options);
+    applyAnswers(answers, s.options, port);
 
     InstallTerminationHandlers(true);
     fs.setCopyInterrupt([] { return interrupted(); });
@@ -458,7 +508,7 @@
         // A watch asked to end finishes the copy in flight first.
         fs.setCopyInterrupt({});
         port.progress = o.progress == SyncOptions::Progress::On;
-        WatchSetup w{s, port, fs, items, order, templatePath, optionsInForce(opposite, protection), opposite.because,
+        WatchSetup w{s, port, fs, items, order, templatePath, optionsInForce(answers), answers.opposite.because,
                      o.verbosity, {}, {}};
         if (o.notify)
             w.notify = [&](int status, int notInStep) { notifyOutcome(s.log.AppFolder, templatePath, status, notInStep); };
@@ -485,7 +535,7 @@
         // The reason as a run would decide, with the options in force.
         PairWhyRules why;
         why.state = s.state;
-        why.oppositeDisabled = s.options.DisableOppositeSynchro;
+        why.oppositeDisabled = answers.disableOpposite;
         why.conflictChoice = s.run.ConflictChoice;
         const bool inStep = CheckItems(fs, s.state, items, order, first, last, interrupted, o.explain ? &why : nullptr);
         finish(interrupted() ? interruptedExit() : inStep ? InStep : NotInStep);
@@ -493,19 +543,14 @@
     // The run's items, without list rows: nobody sees their states before
     // the run, and the run examines every item itself.
     BatchItems batch(fs, items, order);
-    PlanRules rules;
-    rules.disableOpposite = s.options.DisableOppositeSynchro;
-    rules.askOpposite = !s.options.DisablePromptOppositeSynchro;
-    rules.copyBack = port.opposite == ConsolePort::Opposite::CopyBack;
-    rules.unprotect = s.options.DisablePromptAttributeChange;
-    rules.conflicts = s.run.ConflictChoice;
+    PlanRules rules = planRules(answers, s.run.ConflictChoice);
     if (o.dryRun) {
         loadRecord();
         rules.state = s.state;
         const std::vector<PlannedAction> plan = PlanItems(fs, batch, first, last, rules, interrupted);
         if (interrupted())
             finish(interruptedExit());
-        finish(printPlan(plan, batch, first, o.verbosity, opposite) ? NotInStep : InStep);
+        finish(printPlan(plan, batch, first, o.verbosity, answers.opposite) ? NotInStep : InStep);
     }
     port.progress = o.progress == SyncOptions::Progress::On
         || (o.progress == SyncOptions::Progress::Auto && o.verbosity >= 0 && isatty(STDERR_FILENO));
@@ -520,7 +565,7 @@
     std::vector<char> outcomes(static_cast<size_t>(count) + 1, 0);
     s.run.ItemOutcome = [&](int row, char what, const QString &reason) {
         outcomes[size_t(row)] = what;
-        port.itemOutcome(row, batch.SourcePath(row), batch.TargetPath(row), what, reason, opposite.because);
+        port.itemOutcome(row, batch.SourcePath(row), batch.TargetPath(row), what, reason, answers.opposite.because);
     };
     // -v: each item's lines carry its reason, built only then.
     if (o.verbosity > 0) {
@@ -550,7 +595,7 @@
     if (o.verbosity >= 0 || status != InStep) {
         if (!port.report.isEmpty())
             port.line(PathToBytes(port.report + u'\n' + runCounts(s.run.LastTally, s.options, int(added.size()))
-                                  + optionsInForce(opposite, protection)));
+                                  + optionsInForce(answers)));
         if (count > 0 && first == last && status != RunError)
             port.line(QStringLiteral("Row %1: %2").arg(first).arg(oneItemOutcome(outcomes[size_t(first)], batch.Enabled(first))).toUtf8());
     }
